PDFs of drawings that contain JPEG photos are needlessly large: when the page is drawn whole rather than composed element by element, each photo is stored as decoded pixels instead of the JPEG data the drawing already had. Such a PDF should carry the original JPEG data, which keeps the file small and avoids recompressing the photo. A JPEG with exactly the page's dimensions should also no longer be taken for an effect and cause a second drawing. Raster output must stay as it is, and a drawing with a CMYK JPEG must keep its colours as they are today.

The constructor of `RsvgDocument` loads the drawing with `RSVG_HANDLE_FLAGS_NONE`. With no flags, librsvg decodes a bitmap into a surface and forgets the compressed file it came from. When that surface is later painted onto cairo's PDF surface, cairo has only pixels to write, so it stores them losslessly compressed. For a photograph that is usually several times larger than the JPEG, and the JPEG's own compression is wasted.

The libraries already provide what is needed. `RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA` makes librsvg attach the original bytes to the decoded surface, and cairo's PDF surface embeds attached JPEG data as it is, with the `/DCTDecode` filter. No JPEG handling of our own is required; the work is to ask for the data at load time and then deal with what that changes further on.

To give a sense of scale, take a drawing that places a 4000 by 3000 pixel photo. Today its RGB pixels are 36,000,000 bytes before cairo deflates them, and deflate does poorly on photographs. With the flag, the image stream in the PDF is the JPEG file itself, so if that file is 3 MB, the stream is 3 MB. The placement on the page does not change, because only the form of the image data differs.

I considered a separate handle for PDFs, with the flag set only there. It would leave the raster handle untouched, but every PDF would then parse the drawing twice and hold two trees, which for a large vector drawing costs far more than keeping some compressed bytes. The renderer opens one document and asks it for both rasters and PDFs, so one handle with the flag suits that use. The price is that the compressed files stay in memory beside their pixels, and they are normally much smaller than those pixels.

Raster output should not notice. `draw` paints onto a cairo image surface, which uses the decoded pixels and ignores any attached file data. So the PNG, JPEG and WebP outputs get the same pixels from a handle with the flag as from one without it.

The flag does affect `scratch_images`. That function counts image XObjects whose `/Width` and `/Height` are within one of the page's size in points, and treats them as librsvg's scratch images for effects. Its comment admits that a drawing's own bitmap of the page's size is counted too, at the cost of a second drawing. Once a JPEG is embedded as a file, its dictionary says so, and a scratch image, being pixels librsvg has just drawn, has no JPEG data attached. The filter therefore tells the two apart reliably.

A concrete case is a drawing of 400 by 300 CSS pixels at scale 1, whose page is 300 by 225 points, with one embedded JPEG of 300 by 225 pixels and no effects. Today `scratch_images` returns 1. With enough memory the factor is presumably 300/72, about 4.17, which is above `least_factor`, so the whole page is drawn again although there is no effect to refine. With the filter taken into account the count is 0, and the first PDF is kept. A PNG of the same dimensions is still counted, exactly as now.

To read the filter, the scan has to look beyond the 64 characters it copies today, because cairo probably writes the colour space and the filter after the dimensions. I want it to take the text up to the dictionary's closing `>>`. If the filter ever stood before `/Subtype`, the image would simply not be recognised as a JPEG and would be counted as it is now. That is the harmless direction, since it costs only a redundant drawing.

CMYK JPEGs are the case where embedding the file could change the look. With `RSVG_HANDLE_FLAGS_NONE`, the decoder has already turned such a photo into RGB, and the PDF shows the same colours as the PNG. Embedded as it is, the photo would be marked `/DeviceCMYK`, and each viewer would convert it in its own way. Some cairo versions probably decline four-component JPEGs and fall back to the pixels, but newer ones appear to embed them, so I do not want the result to depend on the version.

My answer is to look at the first PDF, and if it holds a JPEG in `/DeviceCMYK`, to load the drawing once more without the flag and draw from that handle instead. The second drawing for effects has to use the same handle, otherwise the CMYK file would return at the finer factor. Such a drawing then ends with the PDF it gets today, including the count of page-sized images. Its other JPEGs are stored as pixels as well, which is no worse than the present result.

Checking the PDF rather than the SVG is deliberate. To find CMYK files in advance I would have to resolve references and data URLs and read JPEG headers, repeating what librsvg and cairo have just done. The finished PDF states directly what cairo embedded. The extra load and drawing fall only on drawings with CMYK photos, and a failure there surfaces as the usual exceptions from `throw_gerror` and `check_cairo`.

Both handles must be opened alike, with the same base for relative references and the same 96 dots per inch, or the second drawing could differ in size. So the loading code belongs in one helper that takes the flags, and the constructor calls it too. The constructor still needs its own `error` variable, because the measurement of the drawn extent passes it to librsvg.

Pages that `compose_pdf` makes are outside this. It is given the path rather than this handle, so what it stores for bitmaps does not depend on the new flag. Only the check on its result goes through `scratch_images`, where a page-sized JPEG, should one be embedded there, would no longer make us throw a good composed page away.

Tests should pin down four things. A drawing with an RGB JPEG and no effects gives a PDF that contains `/DCTDecode` and the JPEG's exact bytes. A page-sized JPEG gives an empty note even with a tiny memory budget, since nothing is counted as an effect. A CMYK JPEG gives a PDF without `/DeviceCMYK`. And a PNG rendered from a drawing with a JPEG has the same pixels as before. How cairo orders the dictionary's entries still has to be checked on the oldest version we support.

@@ -41,22 +41,52 @@
 // on Inkscape's examples such a second drawing took seconds for a few per cent more pixels.
 constexpr double least_factor = 1.5;
 
-// The scratch images librsvg drew of a page width x height points: image XObjects of that size
-// (cairo writes each one's /Width and /Height right after its /Subtype). A drawing's own bitmap
-// of exactly the page's size counts too, which only costs a second drawing.
+// An image XObject of a PDF that cairo wrote, as its dictionary describes it.
+struct PdfImage {
+    long width = 0;
+    long height = 0;
+    bool jpeg = false;  // a JPEG file's own bytes rather than pixels
+    bool cmyk = false;
+};
+
+// cairo writes each image's /Width and /Height right after its /Subtype, and its colour space and
+// a JPEG's filter between those and the dictionary's end.
+std::vector<PdfImage> pdf_images(std::string_view pdf)
+{
+    constexpr std::string_view subtype = "/Subtype /Image";
+    std::vector<PdfImage> images;
+    for (std::size_t at = pdf.find(subtype); at != std::string_view::npos; at = pdf.find(subtype, at + subtype.size())) {
+        const std::size_t start = at + subtype.size();
+        const std::string dictionary(pdf.substr(start, pdf.find(">>", start) - start));
+        PdfImage image;
+        if (std::sscanf(dictionary.c_str(), " /Width %ld /Height %ld", &image.width, &image.height) != 2)
+            continue;
+        image.jpeg = dictionary.find("/DCTDecode") != std::string::npos;
+        image.cmyk = dictionary.find("/DeviceCMYK") != std::string::npos;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The scratch images librsvg drew of a page width x height points: image XObjects of that size.
+// A JPEG is never one, as librsvg's scratch images are pixels; any other bitmap of the drawing's
+// own of exactly the page's size counts too, which only costs a second drawing.
 std::size_t scratch_images(std::string_view pdf, double width, double height)
 {
     const long want_width = std::lround(std::ceil(width - 1e-6)), want_height = std::lround(std::ceil(height - 1e-6));
-    constexpr std::string_view image = "/Subtype /Image";
     std::size_t count = 0;
-    for (std::size_t at = pdf.find(image); at != std::string_view::npos; at = pdf.find(image, at + image.size())) {
-        const std::string dictionary(pdf.substr(at + image.size(), 64));
-        long w = 0, h = 0;
-        if (std::sscanf(dictionary.c_str(), " /Width %ld /Height %ld", &w, &h) == 2 &&
-            std::labs(w - want_width) <= 1 && std::labs(h - want_height) <= 1)
+    for (const PdfImage& image : pdf_images(pdf)) {
+        if (!image.jpeg && std::labs(image.width - want_width) <= 1 && std::labs(image.height - want_height) <= 1)
             ++count;
     }
     return count;
+}
+
+// Whether a JPEG went into the PDF in CMYK, whose colours each viewer would convert in its own way.
+bool has_cmyk_jpeg(std::string_view pdf)
+{
+    const std::vector<PdfImage> images = pdf_images(pdf);
+    return std::any_of(images.begin(), images.end(), [](const PdfImage& image) { return image.jpeg && image.cmyk; });
 }
 
 std::uint64_t effects_budget(std::uint64_t given)
@@ -91,6 +121,20 @@
     return {RootSide::Kind::Length, length.length * unit};
 }
 
+// The drawing, parsed. With RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA its bitmaps keep their files' bytes
+// beside their pixels: cairo puts a JPEG's into a PDF as they are, and draws rasters from the pixels.
+GObjectPtr<RsvgHandle> load_handle(const fs::path& svg, RsvgHandleFlags flags)
+{
+    GObjectPtr<GFile> file(g_file_new_for_path(path_utf8(svg).c_str()));
+    GError* error = nullptr;
+    // The file itself is the base for relative references; librsvg refuses any outside its folder.
+    GObjectPtr<RsvgHandle> handle(rsvg_handle_new_from_gfile_sync(file.get(), flags, nullptr, &error));
+    if (!handle)
+        throw_gerror(error);
+    rsvg_handle_set_dpi(handle.get(), css_pixels_per_inch);
+    return handle;
+}
+
 class RsvgDocument final : public RenderedDocument {
 public:
     explicit RsvgDocument(const fs::path& svg);
@@ -101,22 +145,17 @@
     Pdf pdf(double scale, std::uint64_t memory_budget, bool whole_page) const override;
 
 private:
-    GObjectPtr<RsvgHandle> rsvg_;
+    GObjectPtr<RsvgHandle> rsvg_;  // with its bitmaps' files kept, for the PDF
     fs::path path_;
     DrawingSize size_;
     double width_unit_mm_ = 25.4 / 96;
 };
 
-RsvgDocument::RsvgDocument(const fs::path& svg) : path_(svg)
-{
-    GObjectPtr<GFile> file(g_file_new_for_path(path_utf8(svg).c_str()));
+RsvgDocument::RsvgDocument(const fs::path& svg)
+    : rsvg_(load_handle(svg, RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA)), path_(svg)
+{
     GError* error = nullptr;
-    // The file itself is the base for relative references; librsvg refuses any outside its folder.
-    rsvg_.reset(rsvg_handle_new_from_gfile_sync(file.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-    if (!rsvg_)
-        throw_gerror(error);
     RsvgHandle* rsvg = rsvg_.get();
-    rsvg_handle_set_dpi(rsvg, css_pixels_per_inch);
 
     {
         gboolean has_width, has_height, has_viewbox;
@@ -239,14 +278,23 @@
 #else
     (void)whole_page;
 #endif
-    // Otherwise first as it always was: most drawings have no effects, and theirs is the PDF to keep.
-    if (!composed_page)
-        result.bytes = pdf_document(rsvg_.get(), size_, scale, 1);
+    // Otherwise first at 72 per inch: most drawings have no effects, and theirs is the PDF to keep.
+    RsvgHandle* source = rsvg_.get();
+    GObjectPtr<RsvgHandle> decoded;
+    if (!composed_page) {
+        result.bytes = pdf_document(source, size_, scale, 1);
+        if (has_cmyk_jpeg(result.bytes)) {
+            // Without the files' bytes the JPEG goes in as the RGB pixels the rasters show.
+            decoded = load_handle(path_, RSVG_HANDLE_FLAGS_NONE);
+            source = decoded.get();
+            result.bytes = pdf_document(source, size_, scale, 1);
+        }
+    }
     if (const std::size_t images = composed_page ? 0 : scratch_images(result.bytes, page_width, page_height)) {
         EffectsScale effects = effects_scale(page_width, page_height, images, effects_budget(memory_budget));
         if (effects.factor >= least_factor) {
             try {
-                result.bytes = pdf_document(rsvg_.get(), size_, scale, effects.factor);
+                result.bytes = pdf_document(source, size_, scale, effects.factor);
             } catch (const std::bad_alloc&) {
                 // The PDF made first is whole: better its effects at 72 per inch than no PDF.
                 effects = {1, "not enough memory for"};
